The rules for what a failed send and a failed receive mean are written out twice in SendRequest: which errors just repeat the call, which mean keydesk closed the connection, and how any other error is worded. The "host:port" text for messages is also built twice, once in Connect and once in SendRequest. A rule or wording changed in one copy can easily be missed in the other. Keep each of these in one place. This is a cleanup only: outcomes, message texts, the retry behaviour and the SendRequest signature must stay exactly as they are.

The send loop and the receive loop in SendRequest interpret errno in the same way. Both treat ECONNRESET and EPIPE, through ClosedByPeer, as a connection that keydesk closed. Both let EINTR, EAGAIN and EWOULDBLOCK fall through so that the loop repeats, and both turn anything else into a Failed problem made of an action, where and ErrorText(errno). ClosedByPeer shares only the first of these rules. The three-way retry condition and the final wording are spelled out twice, and the retry case is implicit: it is whatever no branch catches.

The other duplicate is smaller. Connect and SendRequest each build where as host, a colon and the port, from the same two arguments. SendRequest already has that string before it calls Connect, so the second construction gives nothing new. If the two ever differed, messages about one peer would name it differently depending on which step failed.

I want one function that takes an errno value and answers the whole question: either a problem that ends the exchange, or nothing when the call should be repeated. std::optional<Exchange> already has that meaning as the return type of Connect, so TransferProblem uses it too. ClosedByPeer then has no callers left among the two loops, and its test and its comment move into the new function. Extending ClosedByPeer with a matching predicate for the retry errors would be a smaller step, but both loops would still need the same chain of branches and the same Failed wording.

The two loops differ in two things, which become parameters. One is the action, "sending to " or "receiving from ". The other is the text for a closed connection: the send loop always uses kClosedWithoutResponse, while the receive loop uses it only when received is empty and otherwise says that keydesk closed the connection in the middle of a response. I pass action and where separately instead of a joined string. Joining them at the call would allocate among the same arguments that read errno, in an order the language does not fix, and the error number should be taken before any such work.

The receive loop has one case that the function must not handle. A count of 0 is an orderly end of stream, and errno says nothing about it, so it has to be decided before errno is read. I choose the closed text first, return ClosedWithoutResponse directly for a count of 0, and ask TransferProblem only about a negative count. A positive count appends the chunk and continues, so the loop still returns to its search for the terminator before it waits again. In the send loop a result of 0 or more still goes to remove_prefix, as now.

Take host "localhost" and port 5000. If send fails with EPIPE, the present branch returns ClosedWithoutResponse with kClosedWithoutResponse, and TransferProblem returns the same pair. If recv fails with ECONNRESET after two bytes have arrived, both forms give ClosedWithoutResponse with the text about the middle of a response. If recv fails with EHOSTUNREACH, both give Failed with "receiving from localhost:5000: " followed by the system's text. With EINTR the present code matches no branch and loops; the new code gets std::nullopt and loops.

The new function tests the retry errors first, while the present branches test the closed ones first. The order makes no difference, because neither ECONNRESET nor EPIPE equals any of the three retry values. In Connect, where becomes a parameter under the same name, so whatever reads it there needs no change, and its comment has to say what the parameter is for. The call becomes too long for one line and takes braces. The command-line client calls SendRequest with host, port, frame and time limit, and that signature is untouched.

Tests should hold the results fixed. A local listener that closes after accepting, without answering, should give ClosedWithoutResponse and the text about a request that could not be read. One that sends a few bytes without a NUL and then closes should give the same outcome with the other text. A full response split across two writes should still arrive whole, without its NUL. The retry errors are harder to provoke on a real socket, so that rule probably rests on review.

@@ -61,10 +61,10 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects a non-blocking socket; the exchange's problem when that fails.
-std::optional<Exchange> Connect(const std::string& host, uint16_t port, Clock::time_point deadline,
-                                Socket& connected) {
-  const std::string where = host + ":" + std::to_string(port);
+// Connects a non-blocking socket; the exchange's problem when that fails. The problem's text names
+// the peer as where does, "host:port".
+std::optional<Exchange> Connect(const std::string& host, uint16_t port, const std::string& where,
+                                Clock::time_point deadline, Socket& connected) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -121,9 +121,18 @@
                  "cannot connect to " + where + ": " + ErrorText(lastError));
 }
 
-// keydesk closes a connection at once when it cannot read the request; a send or receive
-// that finds it closed (reset, broken pipe) means just that.
-bool ClosedByPeer(int error) { return error == ECONNRESET || error == EPIPE; }
+// What a failed send or receive means, by its errno value: the problem that ends the exchange, or
+// nothing when the call is only to be repeated. A connection found closed (reset, broken pipe) is
+// reported with the text closed; any other error with action, where and the system's text.
+std::optional<Exchange> TransferProblem(int error, const char* action, const std::string& where,
+                                        const char* closed) {
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
+  // keydesk closes a connection at once when it cannot read the request.
+  if (error == ECONNRESET || error == EPIPE) {
+    return Problem(Exchange::Outcome::ClosedWithoutResponse, closed);
+  }
+  return Problem(Exchange::Outcome::Failed, action + where + ": " + ErrorText(error));
+}
 
 const char* const kClosedWithoutResponse =
     "keydesk closed the connection without a response: it could not read the request";
@@ -140,7 +149,9 @@
                    "no response from " + where + " within " + SecondsText(timeoutMs) + " s");
   };
   Socket socket;
-  if (std::optional<Exchange> problem = Connect(host, port, deadline, socket)) return *problem;
+  if (std::optional<Exchange> problem = Connect(host, port, where, deadline, socket)) {
+    return *problem;
+  }
   const int fd = socket.NativeHandle();
 
   while (!frame.empty()) {
@@ -150,10 +161,9 @@
     const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       frame.remove_prefix(static_cast<size_t>(sent));
-    } else if (ClosedByPeer(errno)) {
-      return Problem(Exchange::Outcome::ClosedWithoutResponse, kClosedWithoutResponse);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Problem(Exchange::Outcome::Failed, "sending to " + where + ": " + ErrorText(errno));
+    } else if (std::optional<Exchange> problem =
+                   TransferProblem(errno, "sending to ", where, kClosedWithoutResponse)) {
+      return *problem;
     }
   }
 
@@ -170,14 +180,16 @@
     const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
     if (count > 0) {
       received.append(chunk, static_cast<size_t>(count));
-    } else if (count == 0 || ClosedByPeer(errno)) {
-      return Problem(Exchange::Outcome::ClosedWithoutResponse,
-                     received.empty()
-                         ? kClosedWithoutResponse
-                         : "keydesk closed the connection in the middle of a response");
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Problem(Exchange::Outcome::Failed,
-                     "receiving from " + where + ": " + ErrorText(errno));
+      continue;
+    }
+    const char* const closed = received.empty()
+                                   ? kClosedWithoutResponse
+                                   : "keydesk closed the connection in the middle of a response";
+    // An orderly end of the stream sets no errno, so it is decided before errno is read.
+    if (count == 0) return Problem(Exchange::Outcome::ClosedWithoutResponse, closed);
+    if (std::optional<Exchange> problem =
+            TransferProblem(errno, "receiving from ", where, closed)) {
+      return *problem;
     }
   }
 }
